A CFileException carries the Windows error code, but its texts reflect only the cause. Codes that share a cause therefore read alike: a folder that is not empty and a target that already exists both appear as an access problem. Codes without a cause of their own end up as a bare "file error".

The text from what() and GetErrorMessage should name the specific problem for the common codes whose cause is too vague. Where a generic error still has no text of its own, GetErrorMessage should show the code number. Causes must stay as they are.

A CFileException stores two facts about a failure, m_cause and m_lOsError, and the constructor takes both. The texts use only the first. GetErrorMessage starts its message with TextOfCause(m_cause), and what() returns TextOfCause(m_cause) directly. The Windows code is in the object at that moment, yet neither function looks at it.

That loses information because the mapping from codes to causes is many to one. The comment above kOsErrorCauses says so: ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS and ERROR_DIR_NOT_EMPTY all report accessDenied. Someone who tries to remove a folder that still has files in it gets the accessDenied text and probably starts checking permissions, which are not the problem. The same comment says that a code missing from the table becomes genericException, so running out of memory and moving across devices also end in one shared text.

I do not want to solve this by changing causes. Callers can branch on accessDenied or genericException, and the set of causes belongs to the class declaration, so a new one would not be a change to this file alone. The cause is a coarse classification for code, while the text is for a person. Only the text needs to become finer, and the stored code is enough for that.

So I add a second lookup, kOsErrorTexts, which gives a text to those codes whose cause says too little. TextOfOsError searches it and returns nullptr when it has no row. TextOfError prefers that result and otherwise falls back to TextOfCause. A code without a row, such as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, keeps the text of its cause, which already describes it well. Adding a text column to kOsErrorCauses would be the other obvious route, but most of its rows would leave the column empty. The generic codes would also need rows there only to repeat the default cause.

Each row of kOsErrorTexts holds the cause as well as the code, and both must match. This matters because the constructor accepts any pair. In file.cpp and stdio_file.cpp, a seek whose origin argument from is greater than end throws badSeek together with ERROR_INVALID_PARAMETER. If the lookup went by code alone, that exception would start to read "invalid parameter", which is worse than the seek text it has now. With the pair as the key, the ERROR_INVALID_PARAMETER row applies only to genericException, and the seek failure keeps its text.

No finite table covers every code, so generic errors need a fallback that still helps. For these, GetErrorMessage puts the number after the text. NeedsCode decides this: the cause is genericException, the code is greater than zero, and kOsErrorTexts has no row for the pair. The check for a positive code keeps out ERROR_SUCCESS, which is 0, and any negative placeholder that a caller may pass when there is no system error to report. Printing "code 0" beside a failure would only mislead.

Take ERROR_DIR_NOT_EMPTY, which is 145, with accessDenied and the file name "old". Today the message is the accessDenied text followed by ": old", exactly what ERROR_ACCESS_DENIED would give for the same name. With the new lookup it becomes "folder not empty: old", and what() returns "folder not empty". The cause is still accessDenied in both cases, so a handler that tests m_cause behaves as before.

Take ERROR_GEN_FAILURE, which is 31, with genericException and the file name "a.txt". According to its declaration, WinErrorFromErrno uses this code when no closer one exists, so it can stand for many different failures and I give it no row. Today the message is probably "file error: a.txt", since that is also the fallback text in TextOfCause. After the change it is "file error (code 31): a.txt". The number does not explain the failure, but it can be looked up or quoted.

The number goes only into GetErrorMessage. The function what() returns a plain pointer and promises that it stays valid after the exception is gone, which holds because the text is a string literal. The new texts are literals too, so that promise survives. A formatted number would need storage inside the object or a shared buffer, and either would break the promise or complicate the class. It would also bring an allocation into a noexcept function. For an unlisted generic code, what() therefore still gives the plain text, and its comment now says that it omits the code number.

Longer text uses up more of a short buffer. GetErrorMessage keeps one place for the terminator, so with maxChars 13 twelve characters fit. For the code 31 example, that is "file error: " today and "file error (" afterwards. I accept this, because the code comes before the file name and a caller usually knows which file it asked for. The file name is appended after the number, so its position at the end of the message does not change.

A few comments would become wrong or incomplete if I left them. The header says that both functions take their text from TextOfCause and that only GetErrorMessage appends the file name, so it has to mention TextOfError and the code number. The comment above kOsErrorCauses should point to the place where codes sharing a cause are told apart, because that is where someone adding a code will look first. No new include is needed: std::to_wstring comes from the string header, which std::wstring already relies on.

A test should pin the pairs rather than every string. I would check that ERROR_DIR_NOT_EMPTY with accessDenied gives "folder not empty" from what() while m_cause is unchanged, and that badSeek with ERROR_INVALID_PARAMETER does not read "invalid parameter". It should also check that genericException with code 31 shows "(code 31)" before the file name, and that code 0 shows no number. One existing test calls GetErrorMessage with 128 characters and expects TRUE, which still holds because the return value does not depend on the text.

@@ -2,8 +2,9 @@
  * Translates Windows error codes into CFileException causes and causes into short English texts,
  * each through a small table searched in order. FromErrno chains errno through WinErrorForPath and
  * OsErrorToException, so a missing folder yields badPath while a missing file yields fileNotFound.
- * what() and GetErrorMessage both take their text from TextOfCause; only GetErrorMessage appends
- * the file name.
+ * what() and GetErrorMessage both take their text from TextOfError, which prefers a text for the
+ * Windows code itself and falls back to the text of the cause. Only GetErrorMessage appends the
+ * number of a generic code without a text, and the file name.
  */
 #include <algorithm>
 #include <string>
@@ -20,7 +21,8 @@
 };
 
 // Several codes share a cause: ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS and ERROR_DIR_NOT_EMPTY all
-// report accessDenied. A code missing from the table becomes genericException.
+// report accessDenied. A code missing from the table becomes genericException. Where the cause
+// says too little, kOsErrorTexts holds a text for the code itself.
 constexpr OsErrorCause kOsErrorCauses[] = {
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
@@ -44,6 +46,33 @@
     {ERROR_HANDLE_DISK_FULL, CFileException::diskFull},
     {ERROR_FILE_TOO_LARGE, CFileException::diskFull},
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
+};
+
+struct OsErrorText {
+  DWORD osError;
+  int cause;
+  const char* text;
+};
+
+// A row counts only for its own pair of code and cause: badSeek thrown with
+// ERROR_INVALID_PARAMETER keeps the text of badSeek. Codes that their cause describes well enough
+// have no row.
+constexpr OsErrorText kOsErrorTexts[] = {
+    {ERROR_INVALID_NAME, CFileException::badPath, "invalid name"},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, "path too long"},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, "already exists"},
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, "file already exists"},
+    {ERROR_DIR_NOT_EMPTY, CFileException::accessDenied, "folder not empty"},
+    {ERROR_READ_FAULT, CFileException::hardIO, "read fault"},
+    {ERROR_WRITE_FAULT, CFileException::hardIO, "write fault"},
+    {ERROR_FILE_TOO_LARGE, CFileException::diskFull, "file too large"},
+    {ERROR_NOT_ENOUGH_MEMORY, CFileException::genericException, "not enough memory"},
+    {ERROR_NOT_SAME_DEVICE, CFileException::genericException, "not on the same device"},
+    {ERROR_NOT_SUPPORTED, CFileException::genericException, "operation not supported"},
+    {ERROR_INVALID_PARAMETER, CFileException::genericException, "invalid parameter"},
+    {ERROR_OPERATION_ABORTED, CFileException::genericException, "operation aborted"},
+    {ERROR_DEVICE_NOT_CONNECTED, CFileException::genericException, "device not connected"},
+    {ERROR_TIMEOUT, CFileException::genericException, "timed out"},
 };
 
 struct CauseText {
@@ -77,6 +106,26 @@
   return "file error";
 }
 
+// Returns nullptr when kOsErrorTexts has no row for the pair.
+const char* TextOfOsError(int cause, LONG osError) {
+  for (const OsErrorText& t : kOsErrorTexts) {
+    if (t.cause == cause && static_cast<LONG>(t.osError) == osError) return t.text;
+  }
+  return nullptr;
+}
+
+// The text of the code where there is one, otherwise the text of the cause. Always a literal.
+const char* TextOfError(int cause, LONG osError) {
+  const char* text = TextOfOsError(cause, osError);
+  return text ? text : TextOfCause(cause);
+}
+
+// True for a generic error that only its number can tell apart. Zero and negative values are not
+// error codes and are never shown.
+bool NeedsCode(int cause, LONG osError) {
+  return cause == CFileException::genericException && osError > 0 && !TextOfOsError(cause, osError);
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, LONG osError, const wchar_t* fileName)
@@ -102,7 +151,9 @@
   if (helpContext) *helpContext = 0;
   // A zero-length buffer has no room even for the terminator.
   if (!buffer || maxChars == 0) return FALSE;
-  std::wstring message = platform::DecodeAnsi(TextOfCause(m_cause));
+  std::wstring message = platform::DecodeAnsi(TextOfError(m_cause, m_lOsError));
+  // Example: ERROR_GEN_FAILURE on "x.txt" gives "file error (code 31): x.txt".
+  if (NeedsCode(m_cause, m_lOsError)) message += L" (code " + std::to_wstring(m_lOsError) + L")";
   if (!m_strFileName.IsEmpty()) message += L": " + m_strFileName.str();
   // One place is kept for the terminator: with maxChars 5, "bad path: x.txt" becomes "bad "
   // followed by L'\0'.
@@ -112,6 +163,6 @@
   return TRUE;
 }
 
-// Returns the static cause text without the file name, so the pointer stays valid after the
-// exception is gone.
-const char* CFileException::what() const noexcept { return TextOfCause(m_cause); }
+// Returns the static text without the code number and the file name, so the pointer stays valid
+// after the exception is gone.
+const char* CFileException::what() const noexcept { return TextOfError(m_cause, m_lOsError); }
